On Windows, renaming over a credentials file already copes with another program holding that file for a moment, but reading or removing the file does not. If a virus scanner has the file open without sharing, or a second save is just replacing it, the read or removal fails at once, although it would succeed a few milliseconds later. Reading and removing should ride out such a short refusal as renaming does. A lasting refusal must still give the same error, and it may take about a second to arrive. A missing file or a folder at the path must still fail immediately.

The refusal handling sits in `replace` alone. Its loop calls `MoveFileExW` up to 40 times and sleeps 25 ms after each refusal with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, unless the target is a folder. The comment above the loop gives the reason: two saves at once, or a reader or virus scanner that has the file open for a moment, and both pass quickly. `readAll` and `remove` work on the same kind of file, but each makes a single call and turns any failure into an `OSError` at once.

The same causes can hit these two calls. A scanner that opens the file without sharing makes `_wopen` fail, and a handle opened without delete sharing makes `_wunlink` fail. A rename that is replacing the file at that moment can also cause a short "access denied" for a reader. `store.cc` reads the credentials through `file::readAll(path_)`, so such a moment probably surfaces to the user as unreadable credentials, although the file is intact.

I want one policy for all three operations, so I move the attempt count and the pause out of `replace` into the anonymous namespace and put the loop into a small template, `retryWhileBusy`. It takes the wide path and a callable that makes one attempt and returns true when the system refused it in one of the two ways. Copying the loop into `readAll` and `remove` would be the quicker route, but it would leave three loops and three pairs of constants that can drift apart.

The callable returns a bool instead of an error code because the three calls report failure differently. `MoveFileExW` leaves a system code for `GetLastError`, while `_wopen` and `_wunlink` set `errno`. The C runtime maps both "access denied" and a sharing violation to `EACCES`, so that is the value the two runtime calls test for. Each caller keeps its own result in a captured variable, and the errors are built as before: `osError` with an errno value for open and remove, and the system category for rename. I read `errno` and `GetLastError` inside the callable, directly after the failed call, so that the folder check and the sleep that follow cannot disturb them.

Take a scanner that holds the file exclusively for 60 ms. Under the present lines `_wopen` returns -1 with `errno` equal to `EACCES`, and `readAll` returns an `OSError` for "open" straight away. Under the new lines the attempts come at roughly 0, 25, 50 and 75 ms, the fourth one gets a descriptor, and the read goes on to the `_fstat64` check as usual. `remove` behaves the same way with `_wunlink`: an immediate "remove" error today, and success on about the fourth attempt afterwards.

Failures that waiting cannot cure should not become slow where I can tell them apart. A missing file gives `ENOENT`, which is not `EACCES`, so the callable returns false and the loop ends after one attempt. A folder at the path does give `EACCES`, and that refusal is permanent, so the helper checks `isFolder` after a refusal and stops. `replace` already makes this check on its target, and passing `*wideTo` as the path keeps it. If the file disappears between two attempts, the next one reports `ENOENT`, which is then the true state.

There is one cost. A file whose access rules really deny the user, or a read-only file that is to be removed, also yields `EACCES`, and nothing in that value separates it from a passing refusal. Such a call now makes 40 attempts with 39 pauses, so about 975 ms go by before the same error comes back. I accept that, because `replace` already treats "access denied" this way, and retrying on sharing violations alone would miss the reader that meets a rename in progress.

The loop in `replace` also sleeps once more after its last failed attempt, although no further attempt follows. In the helper the attempt count is tested before the sleep, so a rename that fails for good returns 25 ms sooner, while still making 40 attempts. The write-through flag and its comment stay with the `MoveFileExW` call, since they concern only the rename.

The explanation of the refusals moves to the shared constants, because it now applies to three operations. The comment at the top of the file also gets a sentence about the waiting, so that someone who reads `readAll` or `remove` knows these calls can block for up to about a second.

A Windows test should open a file through `CreateFileW` with a share mode of 0, close that handle from another thread after about 100 ms, and expect `readAll` to return the content. The same set-up should let `remove` succeed. Two more cases matter: a handle held throughout must still give an `OSError` for "open" that means permission denied, and a missing path must return `errc::no_such_file_or_directory` without a noticeable delay.

@@ -1,6 +1,8 @@
 // Windows file operations of the credential store. Paths arrive as UTF-8 and
 // go to the wide-character calls, so any folder name works; a path that is
 // not valid UTF-8 fails with errc::illegal_byte_sequence before any call.
+// Opening a file to read it, removing it and renaming over it wait up to
+// about a second for another program that holds the file.
 #include <windows.h>
 
 #include <direct.h>
@@ -34,13 +36,38 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// While another rename replaces a file (two saves at once), or a reader or a
+// virus scanner has it open for a moment, the system refuses calls on it
+// with "access denied" or a sharing violation; the C runtime reports both as
+// EACCES. Both pass quickly, so the call is tried again for a short while
+// before it counts as failed.
+constexpr int kBusyAttempts = 40;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Runs call, which returns true when the system refused it in one of these
+// two ways, until it returns false or the attempts are used up. A folder at
+// path is refused for good and ends the attempts at once. The caller takes
+// the outcome of the last attempt from what call captured.
+template <class Call>
+void retryWhileBusy(const std::wstring& path, Call call) {
+  for (int attempt = 1; call() && attempt < kBusyAttempts && !isFolder(path); ++attempt) {
+    Sleep(kBusyPauseMs);
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> readAll(const std::string& path) {
   base::Result<std::wstring> w = wide("open", path);
   if (!w.ok()) return w.error();
-  const int fd = _wopen(w->c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return osError("open", path, errno);
+  int fd = -1;
+  int openErr = 0;
+  retryWhileBusy(*w, [&] {
+    fd = _wopen(w->c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    openErr = fd < 0 ? errno : 0;
+    return openErr == EACCES;
+  });
+  if (fd < 0) return osError("open", path, openErr);
   base::Defer closeFile([fd] { _close(fd); });
   // A pipe or a device in the file's place would block or never end. Files
   // here belong to the user whose profile holds the folder; there is no
@@ -85,7 +112,12 @@
 base::Error remove(const std::string& path) {
   base::Result<std::wstring> w = wide("remove", path);
   if (!w.ok()) return w.error();
-  if (_wunlink(w->c_str()) != 0) return osError("remove", path, errno);
+  int e = 0;
+  retryWhileBusy(*w, [&] {
+    e = _wunlink(w->c_str()) != 0 ? errno : 0;
+    return e == EACCES;
+  });
+  if (e != 0) return osError("remove", path, e);
   return base::Error();
 }
 
@@ -95,23 +127,18 @@
   if (!wideFrom.ok() || !wideTo.ok()) {
     return osError("rename", from + " " + to, static_cast<int>(std::errc::illegal_byte_sequence));
   }
-  // While another rename replaces the same file (two saves at once), or a
-  // reader or a virus scanner has it open for a moment, the system refuses
-  // with "access denied" or a sharing violation. Both pass quickly, so the
-  // rename is tried again for a short while before it counts as failed.
-  constexpr int kAttempts = 40;
-  constexpr DWORD kPauseMs = 25;
+  bool moved = false;
   DWORD code = ERROR_SUCCESS;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  retryWhileBusy(*wideTo, [&] {
     // Write-through: the rename is on disk when the call returns, as the
     // folder flush gives it on POSIX.
-    if (MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return base::Error();
-    }
+    moved = MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (moved) return false;
     code = GetLastError();
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || isFolder(*wideTo)) break;
-    Sleep(kPauseMs);
-  }
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+  });
+  if (moved) return base::Error();
   return base::makeError<OSError>("rename", from + " " + to,
                                   std::error_code(static_cast<int>(code), std::system_category()));
 }
